The finish and cancel code handles its texts awkwardly. Each resource string or control text is read through its own local buffer and Win32 call, so the same steps are repeated across the button helpers, the end-of-run log and the cancel question. The log's restart line also picks its wording with a nested conditional inside the call. Please make this code treat texts as ordinary values and give those wording choices readable names, so that the control flow is easy to follow. The texts shown, the log lines, the button comparison and the 512-character buffer limit must stay as they are.

The code I am looking at decides what the wizard says at the end of a run and when the user wants to cancel. Most of it is control flow, but that flow is buried under text handling. Every time a string is needed, the code declares a zeroed WCHAR array of c_cchText elements, calls LoadStringW or GetDlgItemTextW to fill it, and then passes it on. There are seven such arrays: szText, szExpected, szActual, szTitle, szQuestion, szCaption and szNotice.

The cause is that nothing here returns a text. SetButtonText loads a string and puts it on a control in one step, and IsButtonText loads one string, reads another and compares them with wcscmp. Neither can supply a string to other code, so LogRestartAndPage and ConfirmCancel repeat the buffer steps in place. In the cancel notice the repetition is complete: loading IDS_CANCEL_NOTICE and setting it on IDC_STATUS is exactly what SetButtonText does, except that its name speaks of buttons.

The restart line in LogRestartAndPage has a related problem. Its argument is one conditional expression nested in another, and the order of the tests matters. A restart that a package has started must win over m_fRestart, because otherwise the log would say only that a restart is needed. That precedence is a rule of the setup, yet today it can be read only from the alignment of two question marks. The choice between /quiet and /passive is also made inside a call argument.

I want two small readers that return std::wstring. LoadText takes the instance and a string id, and GetControlText takes the window and a control id. Each keeps the fixed buffer as a private detail and returns its content as a value. Everything else then works with values: comparison is the == operator, the test for a missing string is empty(), and passing a text to Win32 or to the log is c_str(). The wizard's own header already holds paths and command lines in std::wstring, so the type is not new to this class.

I considered a single helper that fills a buffer supplied by the caller. It would hide the call but not the declaration, so every user would still need an array and a size that agree. I also considered asking LoadStringW for a pointer to the resource itself, which avoids the copy. That form yields a counted string that need not be null-terminated, and it would drop the length limit. The plain buffered read wrapped in a function is simpler and preserves what users see.

The limit deserves care because it is easy to change by accident. With a buffer of 512 characters, both Win32 calls write at most 511 characters and a terminator. Today a longer resource string is cut at that point, and so is a longer title read from IDC_TITLE. The readers use the same c_cchText, so the cut stays in the same place. Both sides of the button comparison are still cut alike, which means that an overlong label would compare exactly as it does now.

Missing texts must also behave as before. The arrays are zero-initialised, so a failed LoadStringW leaves an empty string, and the readers keep that initialisation. IsButtonText has a guard for this case, the test of szExpected[0], and I keep it as a check that strExpected is not empty. Without it, a missing resource and a button without text would compare equal, and the code would take that for a match.

Suppose the resource for the id passed to IsButtonText holds "Launch Now" and the left button shows the same text. At present szExpected[0] is 'L' and wcscmp returns 0, so the result is true. With the values, strExpected is not empty and equals the control's text, so the result is again true. If the resource is missing, szExpected[0] is the terminator and the result is false today. Afterwards strExpected is empty, and the result is still false whatever the button shows.

For the log I want DescribeRestart, which takes the flag for a restart under way and the flag for one that is needed. It returns early for the first, so the precedence becomes a visible statement. With both flags true, the present expression gives "started by a package; the setup resumes after it", and so does the function. With only m_fRestart true both give "needed", and with neither both give "not needed, or not to be made". GetModeSwitch does the same for the mode, and it returns "/passive" for anything that is not UiModeQuiet, just as the present expression does.

One detail matters when a std::wstring meets the log. CSetupLog::Info takes a format and variadic arguments, so a std::wstring object must not be passed for %s. The call has to pass c_str(). The temporary that GetControlText returns lives until the end of the full expression, so the pointer remains valid for the whole of the Info call. The same reasoning covers the temporary from LoadText inside the SetDlgItemTextW call.

SetButtonText becomes SetControlText, with the same parameters and the same job. It then serves the two finish buttons and the cancel notice, and its name is true for all of them. It lives in the unnamed namespace, so no other file can depend on the old name. IsButtonText keeps its name and signature because it really is about a button, and code that calls it needs no attention.

The cancel question gets its own function, AskCancel, which loads the two texts, shows the message box and returns whether the answer was IDYES. ConfirmCancel then reads as the sequence that matters: hold the workers, mark the question as open, ask, clear the mark, and act on the answer. The box is still created after HoldWorkers(true) and after m_fAskingCancel is set. That order is important, because the end of a run that arrives while the box is open has to find the flag set.

The one new cost is that std::wstring can allocate, and an allocation can fail by throwing. The present buffers cannot do that. I accept this because these paths run once per user action or once at the end of a run, the strings are short, and a process that cannot allocate a few hundred characters is probably beyond saving anyway. The extra copies do not matter next to drawing a dialog. The file should include the standard string header itself instead of relying on another header to bring it in.

No caller notices any of this, since the member functions keep their signatures and results. The existing unit test of CheckRestartNeeded exercises logic that does not touch these texts, so it should be unaffected. If someone wants to pin the behaviour down further, the useful checks are the three restart wordings in the log, including the case with both flags set, the two mode switches, and a left button whose expected string is missing. They would go through the wizard, because the helpers stay private to this code.

@@ -2,6 +2,7 @@
 #include "platform/restartreg.h"
 #include "diag/setuplog.h"
 #include "ui/status.h"
+#include <string>
 
 // What the wizard does at the run's end and when it is asked to close or
 // cancel: the finish page's buttons, the cancel question and the restart.
@@ -10,47 +11,81 @@
 {
 constexpr int c_cchText = 512;
 
-void SetButtonText(HWND hWnd, int nId, HINSTANCE hInstance, UINT nStringId)
+// A string of the setup's resources, cut to what the buffer holds; empty
+// when there is none.
+std::wstring LoadText(HINSTANCE hInstance, UINT nStringId)
 {
     WCHAR szText[c_cchText] = {};
     LoadStringW(hInstance, nStringId, szText, c_cchText);
-    SetDlgItemTextW(hWnd, nId, szText);
+    return szText;
+}
+
+// What a control of the window says, cut likewise.
+std::wstring GetControlText(HWND hWnd, int nId)
+{
+    WCHAR szText[c_cchText] = {};
+    GetDlgItemTextW(hWnd, nId, szText, c_cchText);
+    return szText;
+}
+
+void SetControlText(HWND hWnd, int nId, HINSTANCE hInstance, UINT nStringId)
+{
+    SetDlgItemTextW(hWnd, nId, LoadText(hInstance, nStringId).c_str());
 }
 
 bool IsButtonText(HWND hWnd, int nId, HINSTANCE hInstance, UINT nStringId)
 {
-    WCHAR szExpected[c_cchText] = {};
-    WCHAR szActual[c_cchText] = {};
-    LoadStringW(hInstance, nStringId, szExpected, c_cchText);
-    GetDlgItemTextW(hWnd, nId, szActual, c_cchText);
-    return szExpected[0] != L'\0' && wcscmp(szExpected, szActual) == 0;
+    // A missing string matches no button, not even one without a text.
+    const std::wstring strExpected = LoadText(hInstance, nStringId);
+    return !strExpected.empty() && strExpected == GetControlText(hWnd, nId);
+}
+
+// The restart at the run's end, in the words of the setup log. One that a
+// package has started comes before one that is merely needed.
+LPCWSTR DescribeRestart(bool fUnderWay, bool fNeeded)
+{
+    if (fUnderWay)
+    {
+        return L"started by a package; the setup resumes after it";
+    }
+    return fNeeded ? L"needed" : L"not needed, or not to be made";
+}
+
+// The switch behind a run without a finish page.
+LPCWSTR GetModeSwitch(UiMode nMode)
+{
+    return nMode == UiModeQuiet ? L"/quiet" : L"/passive";
+}
+
+// Shows the cancel question; true when the user confirms.
+bool AskCancel(HWND hWnd, HINSTANCE hInstance)
+{
+    const std::wstring strQuestion = LoadText(hInstance, IDS_CANCEL_QUESTION);
+    const std::wstring strCaption = LoadText(hInstance, IDS_CANCEL_CAPTION);
+    return MessageBoxW(hWnd, strQuestion.c_str(), strCaption.c_str(), MB_YESNO) == IDYES;
 }
 }
 
 void CSetupWizard::LogRestartAndPage() const
 {
     CSetupLog& log = CSetupLog::Instance();
-    log.Info(L"Restart: %s", m_link.m_fRestartUnderWay.load() ? L"started by a package; the setup resumes after it"
-                             : m_fRestart                 ? L"needed"
-                                                          : L"not needed, or not to be made");
+    log.Info(L"Restart: %s", DescribeRestart(m_link.m_fRestartUnderWay.load(), m_fRestart));
     if (m_link.GetUiMode() != UiModeFull)
     {
-        log.Info(L"The run ended without a finish page (%s)", m_link.GetUiMode() == UiModeQuiet ? L"/quiet" : L"/passive");
-        return;
-    }
-    WCHAR szTitle[c_cchText] = {};
-    GetDlgItemTextW(m_hWnd.load(), IDC_TITLE, szTitle, c_cchText);
-    log.Info(L"The run ended on the finish page: %s", szTitle);
+        log.Info(L"The run ended without a finish page (%s)", GetModeSwitch(m_link.GetUiMode()));
+        return;
+    }
+    log.Info(L"The run ended on the finish page: %s", GetControlText(m_hWnd.load(), IDC_TITLE).c_str());
 }
 
 void CSetupWizard::SetFinishButtons()
 {
     HWND hWnd = m_hWnd.load();
     FinishButtons buttons = ChooseFinishButtons(m_fRestart, m_fPackageFailed.load(), m_fCancelled.load(), m_fLayout);
-    SetButtonText(hWnd, IDC_BUTTON_RIGHT, m_hInstance, buttons.nRightText);
+    SetControlText(hWnd, IDC_BUTTON_RIGHT, m_hInstance, buttons.nRightText);
     if (buttons.nLeftText)
     {
-        SetButtonText(hWnd, IDC_BUTTON_LEFT, m_hInstance, buttons.nLeftText);
+        SetControlText(hWnd, IDC_BUTTON_LEFT, m_hInstance, buttons.nLeftText);
     }
     ShowWindow(GetDlgItem(hWnd, IDC_BUTTON_LEFT), buttons.nLeftText ? SW_SHOW : SW_HIDE);
 }
@@ -160,20 +195,14 @@
     // question box needs.
     HoldWorkers(true);
     m_fAskingCancel = true;
-    WCHAR szQuestion[c_cchText] = {};
-    WCHAR szCaption[c_cchText] = {};
-    LoadStringW(m_hInstance, IDS_CANCEL_QUESTION, szQuestion, c_cchText);
-    LoadStringW(m_hInstance, IDS_CANCEL_CAPTION, szCaption, c_cchText);
-    bool fYes = MessageBoxW(m_hWnd.load(), szQuestion, szCaption, MB_YESNO) == IDYES;
+    bool fYes = AskCancel(m_hWnd.load(), m_hInstance);
     m_fAskingCancel = false;
     // A run that ended while the question was open has nothing left to
     // cancel: its finish page tells what really happened.
     if (fYes && !m_fDonePending)
     {
         m_fCancelled.store(true);
-        WCHAR szNotice[c_cchText] = {};
-        LoadStringW(m_hInstance, IDS_CANCEL_NOTICE, szNotice, c_cchText);
-        SetDlgItemTextW(m_hWnd.load(), IDC_STATUS, szNotice);
+        SetControlText(m_hWnd.load(), IDC_STATUS, m_hInstance, IDS_CANCEL_NOTICE);
     }
     HoldWorkers(false);
     if (m_fDonePending)
